Several tests in this file check only the ending key and the buffer of an input line or edit field, and four calls ignore the returned key. A pop-up left on the screen, a stray write beside the field or scripted keys that were not used would mostly pass unnoticed. Please have each call in these tests checked for all of that. Also cover Esc on more prompts, opening a prompt again after Esc, a non-empty answer while an empty one counts as Esc, and text at or just over the field width. The checks must pass with the program as it is.

An input line has effects beyond its return value and the string it stores: it opens a pop-up, takes keys from the script and has to put the screen back. An edit field without a pop-up writes into a fixed run of cells and should leave the rest alone. The present tests look at these effects unevenly, and that unevenness is what I want to remove.

The Find Files test ends by comparing row 8 with 80 blanks, so it notices a top border that stays behind but not anything left on rows 9 to 15. The key hint test is the thorough one, since it compares every row from 1 to 25 after the call. `EscLeavesTheBufferAlone` looks only at `kKeyEsc` and at "OLD". If closing on Esc left the frame up, that test would still pass.

The returned key is also dropped in places. The key hint test, the offset 5 call in the row offset test, the trailing blanks test and the cut test all call the dialog as a bare statement. Each of them scripts an ending key, so the expected value is already known: Esc for the key hint test and Enter for the other three. I want these calls to state it.

The common part belongs in one place, so I add two small functions, `runInputLine` and `runEditField`. Each makes the call, checks what is left behind and hands back the ending key. The tests keep their own expectations about prompts, cursor positions and buffers, because those differ from case to case and read best beside the script that causes them.

I considered putting these checks into the fixture's destructor, which would need no change at the calls. The fixture lives in a support header that other tests probably use too, and a destructor does not know which cells belong to an edit field. It also could not check the first of two calls made on the same fixture. Plain functions in this file avoid all three problems.

Both functions share `expectOnlyFieldLeft`. It first expects `pendingEvents()` to be 0. The script is a queue and each test here ends it with the key that should close the field, so a field that stops on an earlier key normally leaves events behind. The machine also has a BIOS buffer, and a key moved there would no longer count as pending, so this check supports the comparison of the returned key and does not replace it.

The second half of `expectOnlyFieldLeft` compares each row with 80 blanks. An input line has no exempt cells, because its pop-up must vanish completely, so `runInputLine` passes a width of 0. An edit field is different: nothing promises that its text is wiped when it returns. `runEditField` therefore blanks the field's own cells in the copied line before comparing. For the field at column 2, row 20 with width 4, that exempts columns 2 to 5, and a character in column 6 still fails.

The screen check relies on a new fixture being blank. The key hint test already depends on this, since it expects 80 blanks on all 25 rows after a call on a new fixture. I take over that expectation, including the width of 80, and the loop in the key hint test keeps only its search for "[F3]" in the picture taken during the pause. The row 8 comparison in the Find Files test becomes redundant for the same reason.

Esc is now tried on entries 0, 2, 7 and `kInputLineInput`. Entry 7 is worth having because its table row is 0 and the box is shifted to row 1, so the restore has to use the shifted rectangle. In each case "new" is typed over "OLD" before Esc, and the buffer must still be "OLD". The header of the line editor says that the buffer receives the edited text unless the key is Esc, so this is documented behaviour.

The test for opening again uses one fixture for two calls. The first types "new" and ends with Esc, and the second waits and ends with Enter. The fixture takes a picture only while `shot.taken` is false, so I reset `shot` in between to be sure that it belongs to the second call. Entry 2 has its field at column 41 of row 12, so the picture must read "OLD" followed by three blanks, with the cursor at column 41. Text that survived from the first call would show there.

For `emptyIsEsc` the present table always presses Ctrl-Backspace first, so the answer is empty in all four cases. A version that turned any Enter into Esc while the flag is set would pass. I add the first key to the table and a fifth case that presses End and then Enter: the answer is still "KEEP", so the result must be `kKeyEnter`. The check that the flag is cleared afterwards then applies to a non-empty answer as well.

The cut test has one input today. With "ABCDEFGHIJ" and a width of 4, Enter stores "ABCD", and the key is not compared. Under the new table the same input must also return `kKeyEnter`, show "ABCD" and a blank in columns 2 to 6 while it waits, and leave the rest of the screen blank. "ABCDE" is one character too long and gives "ABCD", while "ABCD" fits exactly and loses nothing. With Esc the ten characters must come back whole, because the cut then concerns only the working text.

Failures inside a shared function report the line of that function, which is little help in a loop. The loops over offsets, entries and the cases of the `emptyIsEsc` and cut tests therefore set a `SCOPED_TRACE` that names the current one, and the row comparison adds its row number. I use `EXPECT` rather than `ASSERT` in the helpers, because `ASSERT` cannot be used in a function that returns the key, and because seeing all the wrong rows is more useful than seeing the first.

I leave colours and the final cursor position out of the shared check. The tests give no rule for where the cursor should be after a call, and an expectation there would be a guess. The remaining expectations follow from checks that already stand here or from the documented behaviour of `edit`, so I expect the program to satisfy them unchanged. The main thing to confirm by running is that no call writes outside its field on the edited row.

@@ -10,6 +10,35 @@
 // included.
 constexpr uint8_t kHilighted = 112;
 
+// What must hold after a call, whatever key ended it: no event of the key script is left over, and
+// the screen is as blank as in a new fixture. The width cells of a field at (column, row) are left
+// out of the comparison; a width of 0 leaves out none.
+void expectOnlyFieldLeft(UiDialogFixture& f, int column, int row, int width) {
+    EXPECT_EQ(f.machine.pendingEvents(), 0u);
+    for (int r = 1; r <= f.machine.rows(); ++r) {
+        std::string line = f.machine.line(r);
+        if (r == row) line.replace(size_t(column - 1), size_t(width), size_t(width), ' ');
+        EXPECT_EQ(line, std::string(80, ' ')) << "row " << r;
+    }
+}
+
+// Runs an input line with help topic 17 and returns its ending key. The whole pop-up must be gone
+// afterwards.
+int runInputLine(UiDialogFixture& f, std::string& buffer, int index, int rowOffset = 0) {
+    const int key = f.dialogs.inputLine(buffer, 17, index, rowOffset);
+    expectOnlyFieldLeft(f, 1, 1, 0);
+    return key;
+}
+
+// Runs an edit field without field flags and returns its ending key. The field has no pop-up, so
+// its own cells may keep their text, but nothing beside them may be written.
+int runEditField(UiDialogFixture& f, int column, int row, std::string& buffer, int width,
+                 int topic) {
+    const int key = f.dialogs.editField(column, row, buffer, width, 0, topic);
+    expectOnlyFieldLeft(f, column, row, width);
+    return key;
+}
+
 TEST(InputLine, FindFilesPromptAndFirstKeyReplaces) {
     UiDialogFixture f;
     std::string buffer = "*.*";
@@ -17,7 +46,7 @@
     // still shows its starting text.
     f.pause();
     f.machine.pushText("a\r");
-    EXPECT_EQ(f.dialogs.inputLine(buffer, 17, 0), kv::kKeyEnter);
+    EXPECT_EQ(runInputLine(f, buffer, 0), kv::kKeyEnter);
     // The one typed character takes the place of all of "*.*", and this entry turns it into upper
     // case.
     EXPECT_EQ(buffer, "A");
@@ -36,8 +65,6 @@
     EXPECT_EQ(s.attrAt(60, 12), kHilighted);
     EXPECT_EQ(s.cursorColumn, 49);
     EXPECT_EQ(s.cursorRow, 12);
-    // The pop-up is gone.
-    EXPECT_EQ(f.machine.line(8), std::string(80, ' '));
 }
 
 TEST(InputLine, KeepsTheOldTextWhenTheFirstKeyIsItsFirstCharacter) {
@@ -48,19 +75,41 @@
     // "DX".
     f.machine.pushKeys({'D', kv::kKeyEnd});
     f.machine.pushText("X\r");
-    EXPECT_EQ(f.dialogs.inputLine(buffer, 17, 2), kv::kKeyEnter);
+    EXPECT_EQ(runInputLine(f, buffer, 2), kv::kKeyEnter);
     EXPECT_EQ(buffer, "DATAX");
 }
 
 TEST(InputLine, EscLeavesTheBufferAlone) {
+    // Entry 7 is the one whose pop-up is moved from row 0 to row 1, so its restore is covered too.
+    for (int index : {0, 2, 7, kv::kInputLineInput}) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        UiDialogFixture f;
+        std::string buffer = "OLD";
+        // Text is typed before Esc, so the check covers an edited field and not just one that was
+        // never touched.
+        f.machine.pushText("new");
+        f.machine.pushKey(kv::kKeyEsc);
+        EXPECT_EQ(runInputLine(f, buffer, index), kv::kKeyEsc);
+        EXPECT_EQ(buffer, "OLD");
+    }
+}
+
+TEST(InputLine, OpensAgainWithTheTextThatEscLeft) {
     UiDialogFixture f;
     std::string buffer = "OLD";
-    // Text is typed before Esc, so the check covers an edited field and not just one that was
-    // never touched.
     f.machine.pushText("new");
     f.machine.pushKey(kv::kKeyEsc);
-    EXPECT_EQ(f.dialogs.inputLine(buffer, 17, 2), kv::kKeyEsc);
+    EXPECT_EQ(runInputLine(f, buffer, 2), kv::kKeyEsc);
+    // The second call runs on the same fixture, so typed text that outlived the first one would
+    // show in the field. The shot is reset to be sure that it belongs to the second call.
+    f.shot = {};
+    f.pause();
+    f.machine.pushKey(kv::kKeyEnter);
+    EXPECT_EQ(runInputLine(f, buffer, 2), kv::kKeyEnter);
     EXPECT_EQ(buffer, "OLD");
+    ASSERT_TRUE(f.shot.taken);
+    EXPECT_EQ(f.shot.text(41, 12, 6), "OLD   ");
+    EXPECT_EQ(f.shot.cursorColumn, 41);
 }
 
 TEST(InputLine, PathFieldDropsBlanksOfTheStartingText) {
@@ -70,7 +119,7 @@
     // Enter is the only key, so the blank in "MY DIR" is lost when the field is set up and not
     // through editing. The shot below, taken before Enter, already shows the closed-up text.
     f.machine.pushKey(kv::kKeyEnter);
-    EXPECT_EQ(f.dialogs.inputLine(buffer, 17, 2), kv::kKeyEnter);
+    EXPECT_EQ(runInputLine(f, buffer, 2), kv::kKeyEnter);
     EXPECT_EQ(buffer, "MYDIR");
     ASSERT_TRUE(f.shot.taken);
     EXPECT_EQ(f.shot.text(41, 12, 6), "MYDIR ");
@@ -81,7 +130,7 @@
     std::string buffer = "copy ";
     f.pause();
     f.machine.pushKey(kv::kKeyF3);
-    EXPECT_EQ(f.dialogs.inputLine(buffer, 17, kv::kInputLineInput), kv::kKeyF3);
+    EXPECT_EQ(runInputLine(f, buffer, kv::kInputLineInput), kv::kKeyF3);
     ASSERT_TRUE(f.shot.taken);
     EXPECT_EQ(f.shot.text(38, 4, 5), "Input");
     EXPECT_EQ(f.shot.text(2, 8, 55), kv::kInputLineHint);
@@ -97,19 +146,16 @@
         std::string buffer;
         f.pause();
         f.machine.pushKey(kv::kKeyEsc);
-        f.dialogs.inputLine(buffer, 17, kv::kInputLineInput, offset);
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ(runInputLine(f, buffer, kv::kInputLineInput, offset), kv::kKeyEsc);
         ASSERT_TRUE(f.shot.taken);
         // The pop-up runs from row 4 + offset to 9 + offset; the hint on its
         // last inner row, nothing of it anywhere else.
-        EXPECT_EQ(f.shot.charAt(1, 4 + offset), 0xDB) << offset;
-        EXPECT_EQ(f.shot.text(2, 8 + offset, 55), kv::kInputLineHint) << offset;
+        EXPECT_EQ(f.shot.charAt(1, 4 + offset), 0xDB);
+        EXPECT_EQ(f.shot.text(2, 8 + offset, 55), kv::kInputLineHint);
         for (int r = 1; r <= 25; ++r) {
-            if (r != 8 + offset) {
-                EXPECT_EQ(f.shot.line(r).find("[F3]"), std::string::npos) << offset << " " << r;
-            }
-            // f.shot is the screen during the pause, while f.machine is the screen after inputLine
-            // returned. Here the whole pop-up must be gone, whatever its offset.
-            EXPECT_EQ(f.machine.line(r), std::string(80, ' ')) << offset << " " << r;
+            if (r == 8 + offset) continue;
+            EXPECT_EQ(f.shot.line(r).find("[F3]"), std::string::npos) << "row " << r;
         }
     }
 }
@@ -119,7 +165,8 @@
     std::string buffer;
     f.pause();
     f.machine.pushKey(kv::kKeyEnter);
-    f.dialogs.inputLine(buffer, 17, 2, 5);  // "Name Directory" from row 15
+    // "Name Directory" from row 15.
+    EXPECT_EQ(runInputLine(f, buffer, 2, 5), kv::kKeyEnter);
     ASSERT_TRUE(f.shot.taken);
     EXPECT_EQ(f.shot.charAt(23, 15), 0xDB);
     EXPECT_EQ(f.shot.text(25, 16, 24), "Enter a name for the new");
@@ -131,7 +178,7 @@
     UiDialogFixture g;
     g.pause();
     g.machine.pushKey(kv::kKeyEnter);
-    EXPECT_EQ(g.dialogs.inputLine(buffer, 17, 7, 0), kv::kKeyEnter);
+    EXPECT_EQ(runInputLine(g, buffer, 7), kv::kKeyEnter);
     ASSERT_TRUE(g.shot.taken);
     // Rows count from 1, so a frame starting at row 0 would lose its top line. It is moved to row
     // 1, and the text and the cursor are checked against that position.
@@ -146,23 +193,28 @@
     // Alt-F10 are returned as they are and store the empty text, even with the flag set.
     struct Case {
         bool flag;
+        uint16_t firstKey;
         uint16_t endKey;
         int result;
         std::string buffer;
     } cases[] = {
-        {true, kv::kKeyEnter, kv::kKeyEsc, "KEEP"},
-        {true, kv::kKeyF10, kv::kKeyF10, ""},
-        {true, kv::keyAltF(10), kv::keyAltF(10), ""},
-        {false, kv::kKeyEnter, kv::kKeyEnter, ""},
+        {true, kv::kKeyCtrlBackspace, kv::kKeyEnter, kv::kKeyEsc, "KEEP"},
+        {true, kv::kKeyCtrlBackspace, kv::kKeyF10, kv::kKeyF10, ""},
+        {true, kv::kKeyCtrlBackspace, kv::keyAltF(10), kv::keyAltF(10), ""},
+        {false, kv::kKeyCtrlBackspace, kv::kKeyEnter, kv::kKeyEnter, ""},
+        // End leaves the text as it is: the answer is not empty, and Enter stays Enter.
+        {true, kv::kKeyEnd, kv::kKeyEnter, kv::kKeyEnter, "KEEP"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", first key " << c.firstKey
+                                        << ", end key " << c.endKey);
         UiDialogFixture f;
         std::string buffer = "KEEP";
         f.dialogs.flags().emptyIsEsc = c.flag;
-        // Ctrl-Backspace empties the field, so the end key meets an empty answer while the
+        // Ctrl-Backspace empties the field, so the end key then meets an empty answer while the
         // caller's buffer still holds "KEEP".
-        f.machine.pushKeys({kv::kKeyCtrlBackspace, c.endKey});
-        EXPECT_EQ(f.dialogs.editField(10, 5, buffer, 20, 0, 3), c.result);
+        f.machine.pushKeys({c.firstKey, c.endKey});
+        EXPECT_EQ(runEditField(f, 10, 5, buffer, 20, 3), c.result);
         EXPECT_EQ(buffer, c.buffer);
         EXPECT_FALSE(f.dialogs.flags().emptyIsEsc);  // one-shot
     }
@@ -173,7 +225,7 @@
     std::string buffer = "*.BAK";
     f.pause();
     f.machine.pushText("X\r");
-    EXPECT_EQ(f.dialogs.editField(2, 20, buffer, 78, 0, 3), kv::kKeyEnter);
+    EXPECT_EQ(runEditField(f, 2, 20, buffer, 78, 3), kv::kKeyEnter);
     EXPECT_EQ(buffer, "*.BAK X");
     ASSERT_TRUE(f.shot.taken);
     EXPECT_EQ(f.shot.text(2, 20, 6), "*.BAK ");
@@ -195,19 +247,37 @@
         UiDialogFixture f;
         std::string buffer = "*.BAK";
         f.machine.pushKey(kv::kKeyEnter);
-        f.dialogs.editField(2, 20, buffer, 78, 0, c.topic);
+        EXPECT_EQ(runEditField(f, 2, 20, buffer, 78, c.topic), kv::kKeyEnter) << c.topic;
         EXPECT_EQ(buffer, c.result) << c.topic;
     }
 }
 
 TEST(EditField, TextLongerThanTheFieldIsCut) {
-    UiDialogFixture f;
-    std::string buffer = "ABCDEFGHIJ";
-    f.machine.pushKey(kv::kKeyEnter);
-    f.dialogs.editField(2, 20, buffer, 4, 0, 3);
     // The cut reaches the caller's buffer even though nothing was edited: a width of 4 loses
-    // "EFGHIJ" on a plain Enter.
-    EXPECT_EQ(buffer, "ABCD");
+    // "EFGHIJ" on a plain Enter. Text that just fits loses nothing, and Esc gives back the whole
+    // text although the field showed only its start.
+    struct Case {
+        std::string text;
+        uint16_t endKey;
+        std::string result;
+    } cases[] = {
+        {"ABCDEFGHIJ", kv::kKeyEnter, "ABCD"},
+        {"ABCDE", kv::kKeyEnter, "ABCD"},
+        {"ABCD", kv::kKeyEnter, "ABCD"},
+        {"ABCDEFGHIJ", kv::kKeyEsc, "ABCDEFGHIJ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", end key " << c.endKey);
+        UiDialogFixture f;
+        std::string buffer = c.text;
+        f.pause();
+        f.machine.pushKey(c.endKey);
+        EXPECT_EQ(runEditField(f, 2, 20, buffer, 4, 3), c.endKey);
+        EXPECT_EQ(buffer, c.result);
+        ASSERT_TRUE(f.shot.taken);
+        // The field ends in column 5; the blank is the first cell behind it.
+        EXPECT_EQ(f.shot.text(2, 20, 5), "ABCD ");
+    }
 }
 
 }  // namespace
